The sound tests say little about changing the volumes while something plays. They should show that music and effects already sounding follow a new setting, with the light engine and with the mixer, and that volumes chosen during WAV music still hold once the mixer takes over. A tune started at volume 0 should be silent and then heard when turned up. The check for effects at volume 0 also passes when the device stops rendering, and it should fail then. Setting the volumes without an audio device belongs among the calls that must stay quiet. Players move these settings mid-game.

The contract of `setVolumes` is that the loudness applies from now on, and that it is kept for engines loaded later. The volume test even has a comment saying that the volume is the engine's, for what plays already too. That comment only explains why the half-second click has to be over before the volumes change, though. The test steps around the behaviour instead of checking it.

This matters because a player changes the volumes while music is running. An engine that read the volume only when a sound starts would still pass a check that sets the volume first and starts the sound afterwards. I want cases where the sound is already running when `setVolumes` is called, and I want them for both engines, since each probably applies the volume in its own way.

There is also a weakness in the existing check for effects at volume 0. It asks that `loudestOf` return at most `kSilent`, which is 16. `loudestOf` passes on the result of `loudestBetween`, and that is -1 when the requested bytes do not arrive in time. Since -1 is below 16, a device that has stopped rendering looks like perfect silence.

With a result of -1, the present line `EXPECT_LE(loudestOf(...), kSilent)` passes. The new helper first requires a value of at least 0, so the same -1 fails with the message that the device stopped rendering. A real silent result such as 0 passes both before and after. `expectSilenceAfter` already guards against this, so I follow its wording.

I put the level check into one helper, `expectHalfScaleAt`, because the new cases that measure through `loudestOf` all play a constant wave at half of full scale. The expected value is `kFullScale / 2 * percent / 100`. At 100 percent that is 16383 and at 50 percent it is 8191, the same number as the `kFullScale / 4` that the neighbouring music check uses. The tolerance is `kFullScale / 40`, or 819, except at 0 percent, where it is `kSilent`.

Take music at half scale that is already playing when its volume goes to 50. A correct engine gives about 8191, well inside the range from 7372 to 9010. An engine that keeps the old volume gives about 16383, which is far outside it. At present no check makes that comparison on music that is already running, so such an engine would not be caught there.

`loudestOf` takes its starting position before it runs the action, and listens from a fifth of a second of rendered audio later. The device normally renders as fast as it can, so that fifth could pass before the call has even returned. The volume test already sets `SDL_DISKAUDIODELAY` to 10 for a slower device. I give that setting a name in the base fixture, `slowDevice`, and use it in each new case that measures through `loudestOf`. It has to be called before the first sound, because the driver probably reads the variable when the device opens.

Loading the mixer takes the same few steps wherever it is needed: choose the MIDI tune, play it, wait until it is audible, and stop it. I move these steps into `loadMixer` in the base fixture, so the case about switching engines can share them with the volume tests. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper also stops any running music first, which the switching case needs because WAV music is still playing there.

For running music I go through 50, 0 and 100 percent in one test. The music loops, so there is no risk that it ends between the measurements. The effects volume is set to 100 minus the music volume, which means that at 0 and at 100 the two values are opposites. If an engine mixed up the two arguments, music at 0 would come out at full level and the test would fail.

An effect does not loop, so its case needs more care. If I turned a running effect down to 0 as a last step, the silence could just as well mean that the effect had ended. I start a five-second effect at 0 instead, check that it is silent, and then raise it to 50. The second result has to be near 8191, which proves that the effect is still running and that it picked up the new volume. Two measurements of about 1.2 seconds of audio each leave room within five seconds.

The rendered tune and the MIDI tune get a case of their own, because a constant wave says nothing about synthesized music. I considered turning a sounding tune down to 0 and expecting silence. A synthesizer may let reverberation from earlier notes ring on after its gain drops, though, so that expectation could probably fail for a reason that is no fault of the engine. Starting at 0 avoids this: nothing has sounded yet, the output must be silent, and after `setVolumes(100, 100)` the tune must become audible without a second `playMusic`.

The handover between engines is a separate path. The existing volume test sets the volumes before any engine exists. I want them set while the light engine is already playing, so that they have to reach both that engine and the mixer that replaces it. The new case sets 50 and 0 during WAV music, loads the mixer, and then checks an effect at 0 and music at 50. It also checks that `libSDL2_mixer` is absent before the switch and present after it, so the case cannot pass without a real change of engine.

In `EveryCallQuietlyDoesNothing` the name promises every call, but `setVolumes` is not among them. I add it at the end of the block, after the attempts to play. By then the sound object has probably tried and failed to open both engines, so this is where a missing check for an absent engine would show. The captured standard error must still be empty.

I leave the limits of the other checks alone, and no check becomes looser. The existing volume test keeps its order of steps, since the later measurements depend on which sounds have ended. The expectations rest on the documented meaning of the percentages and on the comment about sounds that already play. The cost is some run time, because a slowed device needs real time for each measured second, and I accept that because it makes the measurements dependable.

@@ -56,6 +56,35 @@
         EXPECT_LE(loudest, kSilent);
     }
 
+    // Makes the device only a few times faster than real time, so that a call takes effect
+    // within a moment of what is rendered. To be called before the first sound.
+    void slowDevice() { setenv("SDL_DISKAUDIODELAY", "10", 1); }
+
+    // Has the mixer play the MIDI tune for a moment; from then on it plays everything.
+    void loadMixer() {
+        sound_.stopMusic();
+        ASSERT_TRUE(sound_.setMusic(kSounds / "music.mid"));
+        sound_.playMusic();
+        ASSERT_TRUE(disk_.soundsAfter(0, kAudible));
+        sound_.stopMusic();
+    }
+
+    // The loudest sample in a second of sound, from shortly after `what` is done.
+    int loudestOf(const std::function<void()>& what) {
+        const std::uintmax_t before = disk_.renderedBytes();
+        what();
+        const std::uintmax_t later = before + DiskAudio::kBytesPerSecond / 5;
+        return disk_.loudestBetween(later, DiskAudio::kBytesPerSecond);
+    }
+
+    // Checks the loudest sample of a sound at half of full scale, played at volume `percent`.
+    void expectHalfScaleAt(int percent, int loudest) {
+        EXPECT_GE(loudest, 0) << "the device stopped rendering";
+        EXPECT_NEAR(loudest, kFullScale / 2 * percent / 100,
+                    percent == 0 ? kSilent : kFullScale / 40)
+            << "at volume " << percent;
+    }
+
     DiskAudio disk_;
     SdlSound sound_{kGame};
 };
@@ -71,6 +100,15 @@
     sound_.stopMusic();
     expectSilenceAfter(disk_.renderedBytes());
     sound_.playMusic();
+    EXPECT_TRUE(disk_.soundsAfter(disk_.renderedBytes(), kAudible));
+}
+
+TEST_P(SdlSoundMusicTest, MusicStartedSilentIsHeardOnceTurnedUp) {
+    sound_.setVolumes(0, 100);
+    ASSERT_TRUE(sound_.setMusic(GetParam()));
+    sound_.playMusic();
+    expectSilenceAfter(0);
+    sound_.setVolumes(100, 100);
     EXPECT_TRUE(disk_.soundsAfter(disk_.renderedBytes(), kAudible));
 }
 
@@ -157,6 +195,23 @@
     EXPECT_TRUE(disk_.soundsAfter(disk_.renderedBytes(), kAudible));
 }
 
+TEST_F(SdlSoundTest, VolumesSetDuringWaveMusicHoldWhenTheMixerTakesOver) {
+    slowDevice();
+    const std::filesystem::path music = file("music.wav", test::constantWave({.level = 0.5}));
+    const std::filesystem::path click =
+        file("click.wav", test::constantWave({.seconds = 0.5, .level = 0.5}));
+    ASSERT_TRUE(sound_.setMusic(music));
+    sound_.playMusic();
+    ASSERT_TRUE(disk_.soundsAfter(0, kAudible));
+    EXPECT_FALSE(loaded("libSDL2_mixer"));
+    sound_.setVolumes(50, 0);
+    ASSERT_NO_FATAL_FAILURE(loadMixer());
+    EXPECT_TRUE(loaded("libSDL2_mixer"));
+    expectHalfScaleAt(0, loudestOf([&] { sound_.playEffect(click); }));
+    ASSERT_TRUE(sound_.setMusic(music));
+    expectHalfScaleAt(50, loudestOf([&] { sound_.playMusic(); }));
+}
+
 // Both engines stream the rendered tune sample for sample as it was written.
 TEST_F(SdlSoundTest, BothEnginesPlayTheRenderedTuneAsItIs) {
     constexpr std::uintmax_t kHeaderBytes = 44;
@@ -242,29 +297,20 @@
 // loaded it. Volumes set before any engine is loaded hold for the engine loaded later.
 class SdlSoundVolumeTest : public SdlSoundTest, public ::testing::WithParamInterface<bool> {
 protected:
-    // The loudest sample of `what` played from now on, once it sounds.
-    int loudestOf(const std::function<void()>& what) {
-        const std::uintmax_t before = disk_.renderedBytes();
-        what();
-        const std::uintmax_t later = before + DiskAudio::kBytesPerSecond / 5;
-        return disk_.loudestBetween(later, DiskAudio::kBytesPerSecond);
+    // Loads the mixer when it is the engine under test; the first WAV loads the light one.
+    void loadEngine() {
+        if (GetParam()) loadMixer();
     }
 };
 
 TEST_P(SdlSoundVolumeTest, MusicAndEffectsPlayAtTheirOwnVolumes) {
-    // A few times real time, so that the long effect still sounds at the end.
-    setenv("SDL_DISKAUDIODELAY", "10", 1);
+    slowDevice();  // the long effect must still sound at the end
     sound_.setVolumes(50, 0);
-    if (GetParam()) {
-        ASSERT_TRUE(sound_.setMusic(kSounds / "music.mid"));
-        sound_.playMusic();
-        ASSERT_TRUE(disk_.soundsAfter(0, kAudible));
-        sound_.stopMusic();
-    }
+    ASSERT_NO_FATAL_FAILURE(loadEngine());
     // Over before the volumes change: the volume is the engine's, for what plays already too.
     const std::filesystem::path click =
         file("click.wav", test::constantWave({.seconds = 0.5, .level = 0.5}));
-    EXPECT_LE(loudestOf([&] { sound_.playEffect(click); }), kSilent) << "effects at 0";
+    expectHalfScaleAt(0, loudestOf([&] { sound_.playEffect(click); }));
 
     ASSERT_TRUE(sound_.setMusic(file("music.wav", test::constantWave({.level = 0.5}))));
     EXPECT_NEAR(loudestOf([&] { sound_.playMusic(); }), kFullScale / 4, kFullScale / 40);
@@ -277,6 +323,28 @@
     sound_.playMusic();
     // The effect started before still sounds at full volume, so the music must add nothing.
     EXPECT_NEAR(loudestOf([] {}), kFullScale / 2, kFullScale / 40) << "music at 0";
+}
+
+TEST_P(SdlSoundVolumeTest, PlayingMusicFollowsItsVolume) {
+    slowDevice();
+    ASSERT_NO_FATAL_FAILURE(loadEngine());
+    ASSERT_TRUE(sound_.setMusic(file("music.wav", test::constantWave({.level = 0.5}))));
+    expectHalfScaleAt(100, loudestOf([&] { sound_.playMusic(); }));
+    // At 0 and 100 the effects have the opposite volume, so a mix-up of the two shows.
+    for (const int percent : {50, 0, 100}) {
+        expectHalfScaleAt(percent, loudestOf([&] { sound_.setVolumes(percent, 100 - percent); }));
+    }
+}
+
+// Turned up rather than down: silence at the end could also mean that the effect is over.
+TEST_P(SdlSoundVolumeTest, PlayingEffectFollowsItsVolume) {
+    slowDevice();
+    sound_.setVolumes(100, 0);
+    ASSERT_NO_FATAL_FAILURE(loadEngine());
+    const std::filesystem::path effect =
+        file("effect.wav", test::constantWave({.seconds = 5, .level = 0.5}));
+    expectHalfScaleAt(0, loudestOf([&] { sound_.playEffect(effect); }));
+    expectHalfScaleAt(50, loudestOf([&] { sound_.setVolumes(0, 50); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, SdlSoundVolumeTest, ::testing::Values(false, true),
@@ -356,6 +424,7 @@
         sound.setMusic(kSounds / "music.mid");
         sound.playMusic();
         sound.stopMusic();
+        sound.setVolumes(50, 50);
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
